Several figures in the game benchmark do not mean what they are read as. In the story frame's counters, frames_under_8ms leaves out the frames under 4 ms, and the 16.7 ms limit is reported as frames_under_16ms. The talk manager reference gives no median, maximum or frame counts to set beside the story frame's. The bare device reference times its own teardown, and the save and load references use a record without the talk state stored first. Each under-limit counter should count what its name says, with 16.7 in the last one, and these references should be comparable with their counterparts.

The header of this benchmark promises pairs: a figure for the game and a reference to hold against it. I read each pair for whether both sides measure the same thing, and four of them fall short. None of this breaks a run, because the program still prints plausible numbers. The harm is that someone draws a conclusion from a difference that comes from the benchmark itself and not from the game.

The clearest fault is in the story frame's counters. The loop over edges stores n - below, which is the number of frames between the previous edge and this one, but the counter it fills is called frames_under_ followed by the edge. Only the first counter is therefore right. The name is also built with static_cast<int>(edge), so 16.7 becomes 16, while the counter for the rest is called frames_over_16.7ms.

Take six sorted frame times of 3, 5, 6, 14, 17 and 20 ms. The present lines report 1 for frames_under_4ms, 2 for frames_under_8ms, 0 for frames_under_12ms, 1 for frames_under_16ms and 2 for frames_over_16.7ms. A reader sees that no frame stays under 12 ms, although three do. With the new lines the under counters are 1, 3, 3 and 4, the last one is named frames_under_16.7ms, and the over counter is still 2.

There are two ways to make names and counts agree. I could keep the intervals and rename the counters to ranges, or keep the names and make the counts cumulative. I choose the cumulative counts, because the existing comment already speaks of frames under 4, 8, 12 and 16.7 ms, and because three of the four under names then survive for anyone who reads them from a results file. An interval is still one subtraction away. The values of frames_under_8ms and frames_under_12ms do change, and so does the name of the last one, so older results cannot be compared on those counters.

For the names I put each limit beside its counter name in a small table, so that no number is converted to text at all. Using std::to_string on the double would give 16.700000, and special formatting for one value is more code than four literals. The bound stays std::lower_bound, so a frame of exactly 16.7 ms is not under the limit and lands in frames_over_16.7ms, as it does today.

The talk manager reference runs the same kind of loop as the story frame, but it records no times of its own. The benchmark library gives it a mean, whereas the story frame also offers a median, a maximum and the counts. Frame times tend to have a few long outliers, so the median is probably the figure one wants to compare, and the reference does not have it. I move the reporting into one function, ReportFrameTimes, and let both benchmarks call it, so that their counters cannot drift apart in name or in meaning.

In the reference I take the time around the whole body, from before GameBenchTalkStep to after Present. The push into the vector then sits inside the measured iteration, as it already does in the story frame, so that tiny cost falls on both sides. ReportFrameTimes takes the vector by value and sorts its copy after the loop, where the clock has stopped. It reads the middle and last elements without a check for an empty vector, which is safe because both benchmarks are registered with 600 iterations.

The bare device reference has a different problem. Its CDirect3DDrawFrame is a local of the loop body, so its destructor runs before the iteration ends and is counted in the time. The header describes this pair as start to first presented frame on both sides, so teardown belongs to neither. Whatever the destructor releases, probably the device itself, makes the reference look slower and the game's own cold start look cheaper by comparison. I hold the frame in a unique_ptr and reset it between PauseTiming and ResumeTiming. The frame is still gone before the next one is made, so the order of creation and release does not change.

An alternative is to keep one frame alive across all iterations, but then only the first would start without a device, and the figure would no longer be a first frame. Manual timing is another option, yet it needs a different registration for this one benchmark. Pausing costs a little per iteration, which should not matter for a figure in milliseconds over ten iterations.

The save and load references have the subtlest fault. Both write m_GameData as StartGame leaves it, without calling StoreTalkState. The header says that saving a slot covers the talk state as well, and the game scene stores the talk state before it writes its working files. The reference therefore probably handles a record that lacks the pictures and the message now on screen, and part of the difference would come from the contents of the record and not from the extra work of a slot. I call StoreTalkState once before the timed loop in both references. It has to stay outside the loop, since the header sets these figures against CGameData::Save and CGameData::Load alone.

The header comment has to follow. It calls the frame times a histogram, which cumulative counts are not, and it does not say that the references leave out teardown or use the same record. I reword those entries so that a reader of the results knows what each pair compares.

There is no unit test around a benchmark's counters, and I do not add one here. What a check should pin down is simple to state, though: the under counters never decrease from 4 to 16.7 ms, and the last of them plus frames_over_16.7ms equals the 600 iterations. Both hold by construction, because the over counter is the size of the vector minus the last value of below. The story frame and the talk manager reference should also print the same set of counter names.

@@ -1,11 +1,12 @@
 // The game's application object on a 1280 x 720 window, all cores:
 // - cold start: CApp built, started and its first frame presented, against a bare window
-//   device's first presented frame;
+//   device's first presented frame, both without their teardown;
 // - a story frame of CApp's loop (paced at 1000 frames a second, so the wait is not measured) (background, two standing pictures, the message typing,
-//   Present), with its frame times as a histogram, against the talk manager's frame alone;
+//   Present), with the median, the longest and the counts of its frame times under some limits,
+//   against the same figures of the talk manager's frame alone;
 // - saving a slot as the save screen will (talk state, both records, thumbnail, flushes),
 //   against CGameData::Save alone; loading one to its first restored frame, against
-//   CGameData::Load alone;
+//   CGameData::Load alone; the references' record holds the talk state too;
 // - a window-size change from the request to the first frame (a figure only);
 // - the story frame with 100 debug lines a second arriving and the debug window showing them,
 //   against the same frames without the window.
@@ -143,15 +144,41 @@
 void BM_ReferenceBareDeviceFirstFrame(benchmark::State& state) {
   TheGameStage();
   for (auto _ : state) {
-    GameSdk::G3::CDirect3DDrawFrame frame;
-    frame.Initialize();
-    frame.BeginScene();
-    frame.Clear(0xFF000000u);
-    frame.EndScene();
-    frame.Present();
+    auto frame = std::make_unique<GameSdk::G3::CDirect3DDrawFrame>();
+    frame->Initialize();
+    frame->BeginScene();
+    frame->Clear(0xFF000000u);
+    frame->EndScene();
+    frame->Present();
+    // Only the way to the first frame counts, as in the cold start: the teardown is not timed.
+    state.PauseTiming();
+    frame.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReferenceBareDeviceFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The frame times of a run as counters, the same for the story frame and its reference: the
+// median, the longest, the frames under 4, 8, 12 and 16.7 ms (a frame counts under every limit
+// it stays below), and the frames that reach 16.7 ms.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["max_ms"] = times.back();
+  const struct {
+    double ms;
+    const char* counter;
+  } limits[] = {{4, "frames_under_4ms"},
+                {8, "frames_under_8ms"},
+                {12, "frames_under_12ms"},
+                {16.7, "frames_under_16.7ms"}};
+  std::size_t below = 0;
+  for (const auto& limit : limits) {
+    below = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), limit.ms) - times.begin());
+    state.counters[limit.counter] = static_cast<double>(below);
+  }
+  state.counters["frames_over_16.7ms"] = static_cast<double>(times.size() - below);
+}
 
 void BM_GameStoryFrame(benchmark::State& state) {
   GameBenchStage& stage = TheGameStage();
@@ -162,18 +189,7 @@
     app->RunFrame();
     times.push_back(benchsupport::BenchNowMs() - begun);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
-  // The histogram: frames under 4, 8, 12 and 16.7 ms, and over.
-  const double edges[] = {4, 8, 12, 16.7};
-  std::size_t below = 0;
-  for (double edge : edges) {
-    const std::size_t n = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), edge) - times.begin());
-    state.counters["frames_under_" + std::to_string(static_cast<int>(edge)) + "ms"] = static_cast<double>(n - below);
-    below = n;
-  }
-  state.counters["frames_over_16.7ms"] = static_cast<double>(times.size() - below);
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_GameStoryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
@@ -181,14 +197,18 @@
   GameBenchStage& stage = TheGameStage();
   std::unique_ptr<CApp> app = stage.StartGame();
   CTalkManager& talk = *app->m_TalkManager;
-  for (auto _ : state) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double begun = benchsupport::BenchNowMs();
     GameBenchTalkStep(talk);
     app->m_DrawFrame.BeginScene();
     app->m_DrawFrame.Clear(0xFF000000u);
     talk.Draw();
     app->m_DrawFrame.EndScene();
     app->m_DrawFrame.Present();
-  }
+    times.push_back(benchsupport::BenchNowMs() - begun);
+  }
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_ReferenceTalkManagerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
@@ -212,6 +232,8 @@
   GameBenchStage& stage = TheGameStage();
   std::unique_ptr<CApp> app = stage.StartGame();
   const std::string record = CGameMainScene::GetWorkingFilePath("save002.sav");
+  // The record a slot saves holds the talk state; storing it is not part of this figure.
+  app->m_CurrentGameMainScene->StoreTalkState();
   for (auto _ : state) app->m_GameData.Save(record.c_str(), true);
 }
 BENCHMARK(BM_ReferenceGameDataSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -238,6 +260,8 @@
   GameBenchStage& stage = TheGameStage();
   std::unique_ptr<CApp> app = stage.StartGame();
   const std::string record = CGameMainScene::GetWorkingFilePath("save004.sav");
+  // The same record as a slot's, with the talk state in it.
+  app->m_CurrentGameMainScene->StoreTalkState();
   app->m_GameData.Save(record.c_str(), true);
   for (auto _ : state) app->m_GameData.Load(record.c_str());
 }
